`play` always replays a candump log from its first line, so reproducing one incident deep in a long recording means sitting through everything before it or cutting the file by hand.

Let users choose a part of the log with `--lines FIRST-LAST` (also `FIRST-` or one line number) and with `--from SECONDS` and `--to SECONDS`, measured from the log's first frame. Channels that appear only outside that part stay off the bus. A chosen part without a frame to send ends with a message and exit status 2. Timing starts at the first frame played, however long reading up to it takes.

The replay walks the log through one function, `for_each_record`, which counts lines from 1 and hands each frame that has a destination to a visitor. Both the survey and the playing pass probably depend on it, since the survey's comment calls it a pass over the file as well. The walk has no notion of a beginning or an end other than those of the stream. The nearest existing options are `--count`, which limits the number of frames, and `--skip`, which removes long pauses. Neither of them can pass over the opening of a log.

Two ways of naming a part are natural here. Line numbers suit someone who has the log open in an editor or who has just read a message that names a line. Seconds from the first frame suit someone who knows when the fault happened. I want both, because converting one to the other by hand is exactly the chore this should remove. The seconds are relative to the log's first frame, since the logged times are usually epoch times that nobody wants to type.

The place for the selection is `for_each_record` and not the visitors. If only the playing pass filtered, the survey would still see the whole file and start channels for frames that are never sent. Putting an unneeded channel on the bus is a visible side effect, because it can acknowledge other nodes' traffic. With the selection inside the walk, the survey and the pass agree by construction on which frames count.

A small log shows the difference. Take three lines: `(1000.000000) can0 123#01`, `(1000.500000) can0 124#02` and `(1060.000000) can1 125##1AA`. Today the walk delivers all three, so the survey finds can0 as classic and can1 as CAN FD, and the replay lasts about 60 seconds. With `--to 1` the offsets are 0, 0.5 and 60 seconds, so the third frame ends the walk. Two frames go out and can1 is never started. With `--from 1` only the third frame is delivered, so can1 alone is started and its frame goes out at once.

That last point needs a change in `pass`. It currently takes `start` from `Clock::now()` before the walk begins, while `first_ns` comes from the first frame that is visited. The header comment gives the schedule as start + (t - t0), and those two origins are only the same moment if the first frame is reached immediately. For a part deep in a large log, reading and parsing the lines before it could take, say, two seconds. The first two seconds of frames would then already be overdue and would leave in a burst.

I therefore set `start` in the same branch that sets `first_ns`. For a file played from its beginning this moves the origin by almost nothing. It does matter for standard input whose first frame arrives late: the frames after it now keep their logged spacing instead of catching up with the waiting time. That matches what the header comment already promises, but it is a change users can notice, so the task states it.

The end of the part deserves care because of standard input. The line bound is tested before `std::getline`, so `--lines 1-10` on a pipe finishes after the tenth line and does not block waiting for an eleventh. For `--to`, the first frame logged later than the limit ends the walk. The alternative is to skip late frames and read on, which would tolerate slightly disordered logs better, but on a live pipe it would never finish. I prefer the definite end and say in the help that this is the rule.

At the other end, lines before `FIRST` are counted but not parsed. This makes a recording with a damaged opening playable by naming the good lines, and stopping at the end of the part does the same for a damaged tail. Lines before `--from` are different: they must be parsed, because their times are the only way to know where they lie, so a bad line there is still refused. The time test comes before `destination`, so an interface that cannot be placed causes no error when its frames lie outside the time window.

The offset's origin is the first frame parsed in the walk, whichever interface it belongs to and even if it is an error frame. Counting from the first frame that has a destination would make `--from 10` mean something different as soon as an assignment such as `0=can1` is added. When `--lines` is given too, the origin is the first frame within those lines, since the earlier ones are not parsed. The help says so.

Both limits are inclusive: a frame exactly at the `--from` or `--to` offset is played. The bounds are optional values and not 0 and a maximum, because a log can contain a frame stamped slightly earlier than its first one. Such a frame has a negative offset, and a default lower bound of 0 would silently drop it from a plain replay. Seconds are converted with `std::llround` and not by truncation, since a decimal fraction times 1e9 may land just below the intended nanosecond, and `--to` would then lose the very frame it names.

Mistakes in the options should be refused before the adapter is touched, as the other settings are. `--lines 20-10` fails because the last line is parsed with the first line, 20, as its minimum. `--from 5 --to 2` gets a message of its own. `--lines 7` means that line alone, and `--lines 7-` runs to the end of the log.

A part can also be well formed and still hold nothing, for instance `--from 500` on a log that lasts 60 seconds. Exiting with status 0 would look like a successful replay. After the rounds I check whether a part was chosen, nothing was sent, no status was set and no stop was requested, and then report it with status 2. The message gives the number of lines read and the offset of the last frame, which is usually enough to correct the value. The check applies only to a chosen part, so a plain replay of an empty log does not reach it.

Tests should cover the three-line log with each option and assert which frames are sent and which channels are started. They should also pin a frame exactly on each limit, a bad line outside the chosen lines that no longer matters, a bad line before `--from` that still does, and the status 2 for an empty part. A pipe that stays open after the last chosen line is worth a case of its own. For the timing, a delayed first frame on standard input followed by a second one a known interval later shows whether the spacing holds.

The comments at the top of the file and on the survey also need to change, because both describe reading the file without an end to the part. If the options are described in a manual page or a shell completion as well, those probably need the three new names, which still has to be checked.

@@ -1,12 +1,14 @@
 // `play [CHANNEL=INTERFACE...] [FILE]`: a canplayer-like replay of a candump log. Frames go out
 // at their logged offsets from the first frame of each pass (start + (t - t0)), so the replay
 // does not drift with the time each send takes. Sends are queued, so that a dense log replays
-// at the bus's pace rather than one frame per USB frame. A file is read once beforehand to
-// refuse a bad line before anything is sent and to know which channels need CAN FD; standard
-// input is replayed as it comes.
+// at the bus's pace rather than one frame per USB frame. --lines, --from and --to choose a part
+// of the log, whose first frame goes out at once. A file is read once beforehand, up to the end
+// of that part, to refuse a bad line before anything is sent and to know which channels need
+// CAN FD; standard input is replayed as it comes.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -30,6 +32,7 @@
     static const std::vector<KnownOption> options = {
         {"input", 'I', true},   {"loop", 'l', true},  {"ignore-timestamps", 't', false},
         {"gap", 'g', true},     {"count", 'n', true}, {"skip", 0, true},
+        {"lines", 0, true},     {"from", 0, true},    {"to", 0, true},
         {"verbose", 'v', false}};
     return options;
 }
@@ -52,6 +55,13 @@
         "  -g, --gap MS         the gap with -t in ms (default 1)\n"
         "  -n, --count N        stop after N frames\n"
         "      --skip SECONDS   shorten pauses longer than SECONDS in the log to nothing\n"
+        "      --lines FIRST-LAST  play only these lines of the log, counted from 1\n"
+        "                       (FIRST-: to the end of the log; N: that line alone)\n"
+        "      --from SECONDS   play only from SECONDS after the first frame of the log\n"
+        "      --to SECONDS     end at the first frame logged more than SECONDS after it\n"
+        "                       (with --lines, both count from the first frame in them);\n"
+        "                       a chosen part without a frame to send is an error\n"
+        "                       (exit status 2)\n"
         "  -v, --verbose        print each frame sent, in the log format\n",
         program_name(), adapter_options_help(own_options()).c_str());
 }
@@ -59,6 +69,17 @@
 struct Assignment {
     std::uint8_t channel;
     std::string interface;
+};
+
+// The part of the log to play; by default all of it.
+struct LogPart {
+    bool chosen = false;  // any of --lines, --from and --to was given
+    std::uint64_t first_line = 1;
+    std::uint64_t last_line = UINT64_MAX;
+    // Offsets from the first frame in those lines, whatever its interface; both inclusive.
+    // Unset rather than 0: a log may hold a frame stamped earlier than its first one.
+    std::optional<std::int64_t> from_ns;
+    std::optional<std::int64_t> to_ns;
 };
 
 struct PlaySettings {
@@ -68,6 +89,7 @@
     double gap_ms = 1;
     std::uint64_t count = 0;  // 0: all
     std::optional<std::int64_t> skip_ns;
+    LogPart part;
     bool verbose = false;
     std::vector<Assignment> assignments;
 };
@@ -76,6 +98,67 @@
 bool same_interface(const std::string& a, const std::string& b) {
     const auto channel_a = channel_of_interface(a);
     return a == b || (channel_a && channel_a == channel_of_interface(b));
+}
+
+// Reads "FIRST-LAST", "FIRST-" (to the end of the log) or "N" (that line alone).
+bool read_line_range(const std::string& text, LogPart& part, std::string& error) {
+    const std::size_t dash = text.find('-');
+    const auto first =
+        parse_unsigned(text.substr(0, dash), 1, UINT64_MAX, "the first line", error);
+    if (!first) {
+        return false;
+    }
+    part.first_line = *first;
+    if (dash == std::string::npos) {
+        part.last_line = *first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        return true;
+    }
+    const auto last =
+        parse_unsigned(text.substr(dash + 1), *first, UINT64_MAX, "the last line", error);
+    if (!last) {
+        return false;
+    }
+    part.last_line = *last;
+    return true;
+}
+
+// Reads the seconds of `option` (from or to) when it was given.
+bool read_offset(const Arguments& arguments, const char* option,
+                 std::optional<std::int64_t>& offset_ns, std::string& error) {
+    const std::string* text = arguments.value(option);
+    if (!text) {
+        return true;
+    }
+    const auto seconds =
+        parse_non_negative(*text, 1e7, std::string("the --") + option + " time", error);
+    if (!seconds) {
+        return false;
+    }
+    // Rounded, not cut: the product may lie just below the nanosecond that was meant, and the
+    // frame logged at exactly that time belongs to the part.
+    offset_ns = static_cast<std::int64_t>(std::llround(*seconds * 1e9));
+    return true;
+}
+
+bool read_part(const Arguments& arguments, LogPart& part, std::string& error) {
+    if (const std::string* text = arguments.value("lines")) {
+        if (!read_line_range(*text, part, error)) {
+            return false;
+        }
+    }
+    if (!read_offset(arguments, "from", part.from_ns, error) ||
+        !read_offset(arguments, "to", part.to_ns, error)) {
+        return false;
+    }
+    if (part.from_ns && part.to_ns && *part.to_ns < *part.from_ns) {
+        error = "--to " + *arguments.value("to") + " is before --from " + *arguments.value("from");
+        return false;
+    }
+    part.chosen = arguments.has("lines") || arguments.has("from") || arguments.has("to");
+    return true;
 }
 
 std::optional<PlaySettings> read_settings(const Arguments& arguments, std::string& error) {
@@ -154,6 +237,9 @@
         }
         play.skip_ns = static_cast<std::int64_t>(*seconds * 1e9);
     }
+    if (!read_part(arguments, play.part, error)) {
+        return std::nullopt;
+    }
     play.verbose = arguments.has("verbose");
     return play;
 }
@@ -188,8 +274,9 @@
     Player(const PlaySettings& play, const AdapterOptions& options, Adapter& adapter)
         : play_(play), options_(options), adapter_(adapter) {}
 
-    // A pass over the file to refuse bad lines before anything is sent and to learn which
-    // channels need CAN FD. Returns the exit status on failure.
+    // A pass over the file, up to the end of the part to play, to refuse bad lines before
+    // anything is sent and to learn which channels that part uses and which need CAN FD.
+    // Returns the exit status on failure.
     std::optional<int> survey(std::istream& in) {
         return for_each_record(in, [&](const LogRecord& record, std::uint8_t channel,
                                        std::uint64_t, const std::string&) {
@@ -214,7 +301,7 @@
     std::optional<int> pass(std::istream& in) {
         const auto gap = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double, std::milli>(play_.gap_ms));
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start;  // set at the first frame played
         std::optional<std::int64_t> first_ns, previous_ns;
         std::int64_t skipped_ns = 0;
         std::uint64_t in_pass = 0;
@@ -228,6 +315,9 @@
             const std::int64_t logged_ns = nanoseconds(record.time);
             if (!first_ns) {
                 first_ns = previous_ns = logged_ns;
+                // Not before the walk: reading up to the part to play takes time, and the
+                // frames due meanwhile would go out in a burst.
+                start = Clock::now();
             }
             if (play_.skip_ns && logged_ns - *previous_ns > *play_.skip_ns) {
                 skipped_ns += logged_ns - *previous_ns;
@@ -263,14 +353,38 @@
     std::uint64_t error_frames() const { return error_frames_; }
     std::uint64_t sent() const { return sent_; }
 
+    // Reports that the chosen part of the log has no frame to send, with how far the log was
+    // read, so that the options can be corrected. Returns the exit status.
+    int report_empty_part() const {
+        std::fprintf(stderr, "%s play: no frame to send in the chosen part of %s (lines read: %llu",
+                     program_name(), input_name(), static_cast<unsigned long long>(lines_read_));
+        if (last_offset_ns_) {
+            std::fprintf(stderr, ", last frame at %.6f s",
+                         static_cast<double>(*last_offset_ns_) / 1e9);
+        }
+        std::fprintf(stderr, ")\n");
+        return EXIT_BAD_ARGUMENTS;
+    }
+
   private:
-    // Calls visit(record, channel, line number, line) for each frame of the log that goes to a
-    // channel, until it returns a status; a line that does not parse or names no known
-    // interface ends the walk with EXIT_BAD_ARGUMENTS.
+    // Calls visit(record, channel, line number, line) for each frame in the part to play that
+    // goes to a channel, until it returns a status; a line that does not parse or a frame of
+    // that part that names no known interface ends the walk with EXIT_BAD_ARGUMENTS. Lines
+    // before the first chosen one are only counted, and nothing is read past the part's end.
     template <typename Visit>
     std::optional<int> for_each_record(std::istream& in, Visit visit) {
+        const LogPart& part = play_.part;
+        std::optional<std::int64_t> origin_ns;
+        lines_read_ = 0;
+        last_offset_ns_.reset();
         std::string line;
-        for (std::uint64_t number = 1; std::getline(in, line); ++number) {
+        // The bound comes before the read: a pipe may have no further line to give.
+        for (std::uint64_t number = 1; number <= part.last_line && std::getline(in, line);
+             ++number) {
+            lines_read_ = number;
+            if (number < part.first_line) {
+                continue;
+            }
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();  // a log that a Windows program wrote in text mode
             }
@@ -280,6 +394,18 @@
             }
             if (parsed.kind == ParsedLogLine::Kind::Invalid) {
                 return bad_line(number, parsed.error);
+            }
+            const std::int64_t logged_ns = nanoseconds(parsed.record.time);
+            if (!origin_ns) {
+                origin_ns = logged_ns;
+            }
+            const std::int64_t offset_ns = logged_ns - *origin_ns;
+            last_offset_ns_ = offset_ns;
+            if (part.to_ns && offset_ns > *part.to_ns) {
+                break;  // not skipped: standard input may go on without end
+            }
+            if (part.from_ns && offset_ns < *part.from_ns) {
+                continue;
             }
             std::string error;
             const auto channel = destination(play_, parsed.record.interface, error);
@@ -392,6 +518,9 @@
     std::map<std::uint8_t, bool> started_;
     std::uint64_t sent_ = 0;
     std::uint64_t error_frames_ = 0;
+    // How far the latest walk over the log came.
+    std::uint64_t lines_read_ = 0;
+    std::optional<std::int64_t> last_offset_ns_;
 };
 
 }  // namespace
@@ -455,6 +584,9 @@
         std::fprintf(stderr, "%s: skipped %llu error frames (they cannot be sent)\n",
                      program_name(), static_cast<unsigned long long>(player.error_frames()));
     }
+    if (!status && play->part.chosen && player.sent() == 0 && !stop_requested()) {
+        status = player.report_empty_part();
+    }
     // Stopping the channels would drop what is still queued: let it reach the bus first, within
     // a bound; what cannot go out is reported.
     adapter.flush(flush_bound_ms(options.settings));
